The end-of-day tests follow the hint only until the report appears. They don't check that a cancellable report still offers end day and cancel when the hint comes first. They also don't check that the next report skips the hint once it has really been shown, or that a pointer visible beforehand stays visible afterwards. Please cover these cases, because players meet them on their first days.

The existing check of the first report confirms that "EndOfDayState_FirstPlayed" is on top and that the first-played flag is set. It then sends "ShowEndOfDay" and calls Update by hand, and finds "EndOfDayState" on top with the report active. It does not go on to look at the message box, so nothing there says whether a cancel request survives the wait. EndOfDayState keeps canCancel as a member from SetParameters on, and its report opens either at once or in a later update. The later path is where the choice could get lost unnoticed.

Two new scenarios have to pass through the hint, so the step that leaves it belongs in the fixture, next to the function that pushes the overlay. I move the message, its Handled expectation and the update of 0.01 seconds into one static helper, and the existing test calls it. No check is lost, because the expectation runs inside the helper. Repeating the two calls in each test would also work, but the explanation that the message alone does not open the menu would then be needed in three places. Setting the flag with SetFirstPlayedShown would be shorter still, but it bypasses exactly the path I want to exercise.

For the cancellable case I push with "true" in a new game. The top menu must first be "EndOfDayState_FirstPlayed" and, after the hint is left, "EndOfDayState". The box must then carry "OnEndDay;CloseImmediately" and "OnCancel;CloseImmediately". Under the present check of the hint, a report that opened late with its ordinary button would still pass, since the name and IsActive would be the same. With the new test, the comparison of the first command fails. I assert the menu name and a non-null box before reading the commands, so a wrong screen ends the test instead of following a null pointer.

The second scenario pushes "false" twice. The first push shows the hint, and I leave it and remove the overlay. The second push must give "EndOfDayState" directly, because the first one marked the message as seen. This ties the flag that the state itself sets to what the next report does, where the present lines only read the flag. CanCancel must be false on that second report. The first overlay has to be removed before the second push, because otherwise the menu on top could belong to the earlier report.

The same scenario can cover the other half of the pointer rule. The present test ends with a pointer that was hidden before and is hidden again. I call Show first, so the starting state does not depend on an earlier test, and expect IsVisible to be true after the last removal. I leave the pointer's fade state and level out, because closing the menus also touches the pointer, and how the two interact would still have to be checked. The tests change no program behaviour.

@@ -62,6 +62,13 @@
         StateParameters parameters;
         parameters.Add("canCancel", canCancel);
         return static_cast<EndOfDayState*>(MainProgram::Instance()->PushOverlay("EndOfDayState", parameters));
+    }
+    // Stands in for leaving the hint. The message alone does not open the report's menu; the
+    // following update does.
+    static void LeaveHint(EndOfDayState* report)
+    {
+        EXPECT_EQ(report->OnMessage(Id("ShowEndOfDay"), nullptr), MessageAnswer::Handled);
+        report->Update(0.01f);
     }
     // Gives an empty name when no menu is open, so a failed check reports a mismatch instead of
     // following a null pointer.
@@ -135,16 +142,40 @@
     EXPECT_TRUE(Cursor::Instance()->IsVisible());
     EXPECT_EQ(TopName(), "EndOfDayState_FirstPlayed");
     EXPECT_TRUE(GameData::Instance()->IsFirstPlayedShown("EndOfDayState"));
-    // Stands in for leaving the hint. The message alone does not open the report's menu; the
-    // following update does.
-    EXPECT_EQ(report->OnMessage(Id("ShowEndOfDay"), nullptr), MessageAnswer::Handled);
-    report->Update(0.01f);
+    LeaveHint(report);
     EXPECT_EQ(TopName(), "EndOfDayState");
     EXPECT_TRUE(report->IsActive());
 
     MainProgram::Instance()->RemoveOverlay(report);
     EXPECT_FALSE(Cursor::Instance()->IsVisible()) << "hidden before, hidden after";
     EXPECT_EQ(MenuManager::Instance()->GetMenuCount(), 0);
+}
+
+TEST_F(EndOfDay, ACancellableReportStillOffersCancelAfterItsHint)
+{
+    EndOfDayState* report = Push("true");
+    ASSERT_EQ(TopName(), "EndOfDayState_FirstPlayed");
+    LeaveHint(report);
+    ASSERT_EQ(TopName(), "EndOfDayState");
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_STREQ(Box()->GetFirstCommand().CStr(), "OnEndDay;CloseImmediately");
+    EXPECT_STREQ(Box()->GetSecondCommand().CStr(), "OnCancel;CloseImmediately");
+}
+
+TEST_F(EndOfDay, TheNextReportSkipsTheHintAndLeavesAVisiblePointerVisible)
+{
+    Cursor::Instance()->Show();
+    EndOfDayState* report = Push("false");
+    ASSERT_EQ(TopName(), "EndOfDayState_FirstPlayed");
+    LeaveHint(report);
+    MainProgram::Instance()->RemoveOverlay(report);
+
+    // The flag was set by the first report itself, not by the test.
+    report = Push("false");
+    EXPECT_EQ(TopName(), "EndOfDayState");
+    EXPECT_FALSE(report->CanCancel());
+    MainProgram::Instance()->RemoveOverlay(report);
+    EXPECT_TRUE(Cursor::Instance()->IsVisible()) << "shown before, shown after";
 }
 
 TEST_F(EndOfDay, AfterASaveErrorTheHintIsTheNoSaveOne)
